The Gaussian blur tests check edge blurring and mask blurring separately, but the library promises one blur. Nothing confirms that a rectangle blurred as a mask looks like the same rectangle computed from its blurred edges, so the two could drift apart unnoticed. The mask tests also use only pixels that are fully covered or empty, although coverage may lie anywhere from 0 to 1, and the documented margin that keeps the whole blur is unchecked. Please extend the tests to cover agreement between the two, partial coverage, the margin, and the edge seen from its other side.

The header describes this as the one blur of the library and offers it in two forms. `blurredEdge` gives the mean coverage of one pixel near a straight edge, and `blurMask` blurs a whole grid of coverage in place. A shape drawn through one form should look the same through the other. The present tests hold `blurredEdge` against a numerical integral and `blurMask` against a direct two-dimensional sum, so each is measured against its own reference and never against the other.

The inputs of the direct-sum test are narrow as well. Its generator returns `1.0F` for about a third of the pixels and `0.0F` for the rest. The header promises coverage from 0 to 1, and an antialiased shape has levels in between along its border. An implementation that treated pixels as simply set or unset would satisfy the present generator and still be wrong for real masks.

The third gap is the margin. The header says that a mask needs a margin of `gaussianReach`, rounded up, for all of the blur to be kept. A caller sizes its buffers by that sentence, so it deserves a check at exactly that size, not one with room to spare.

A rectangle is the right shape to join the two functions, because a Gaussian separates into its two axes. Along one axis, the blurred coverage of a pixel is `blurredEdge` relative to the near border minus `blurredEdge` relative to the far border. The product of the two axes is the expected mask value. I put this in a small `Side` struct with `covers` for the sharp coverage and `blurred` for the expected result.

`covers` could be written as `blurredEdge` with a deviation of 0, but I prefer to compute the overlap directly from `std::min` and `std::max`. The input mask then does not depend on a function that is being tested. For a side from 28.25 to 61.5, pixel 28 is covered by 0.75, pixel 61 by 0.5 and pixel 27 by 0. These partial values give the agreement test borders that do not fall on whole pixels, which `blurredEdge` explicitly allows.

The two forms are not identical in theory, so the tolerance needs some thought. `blurredEdge` averages over the pixel, while the direct sum samples the density at whole pixel distances. The difference is of second order, at most about a twelfth of the steepest slope of the density. With a deviation of 4 that slope is about 0.015, so one border contributes roughly 0.0013, and a corner where two borders meet about 0.002. The direct sum already allows 1/255, so I allow 2/255, about 0.0078, and use deviations of 4 and 6 to keep the sampling difference small.

Take a mask of 50 by 40 with a rectangle that starts in its top left corner and a deviation of 4. For the corner pixel, each axis gives `blurredEdge(0, 4)`, about 0.55, and the far border adds nothing noticeable. The expected value is therefore about 0.30. A blur that repeated border pixels outward would give nearly 1 there, so this case also pins down that nothing is covered outside the mask. A rectangle that fills the whole mask does the same at all four borders.

For partial coverage I extend the existing `check` lambda with a `partly` parameter that defaults to false. When it is set, the generator draws one of 256 levels between 0 and 1, and the same direct sum judges the result. I place the new cases after the old ones because they all share one `random` engine. The six present cases then still draw the same masks, and their tolerance stays at 1/255.

A separate test for partial coverage would have to repeat the quadratic sum, which would be a second copy of the reference to keep correct. The new cases repeat the wide, tall and narrower-than-the-blur shapes with deviations of 4, 4 and 6. The one-pixel shapes would add little here, because the new risk lies in the pixel values and not in the dimensions.

The margin test puts a rectangle of 9 by 4 pixels in a mask that has exactly the rounded-up reach on every side. With a deviation of 2.5 the reach is 11.25, so the margin is 12 and the mask is 33 by 28. The total must stay at 36, within one part in ten thousand, which leaves room for the cut tail and for float rounding. The same rectangle pushed into the corner must total less than 34, since the blur past two borders is lost. With a deviation of 1, the smallest in the test, I estimate about 31.5, so that bound is comfortable. This second half shows that the margin really is what keeps the total.

The far border of a rectangle depends on the edge as seen from the other side, so I also sharpen the edge sweep. The pixel that starts at `-left - 1` is the mirror image of the pixel that starts at `left`, and its coverage must be one minus the same integral. For `left` equal to 0 this compares the pixel from −1 to 0 with the pixel from 0 to 1. The tolerance of 1e-4 is the one the sweep already uses, and `slices` can be reused without a second integration.

Both rectangle tests build their input in the same way, so a `blurredRectangle` helper fills the mask, calls `blurMask` and returns the result. The opening comment should also name the agreement with `blurredEdge` and the margin, because it lists what is checked. The production code needs no change, since all of these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian blur helpers: gaussianDeviation, blurredEdge against a numerical integral,
- * and blurMask against a direct two-dimensional Gaussian sum, along with keeping its total and its
- * quarter-turn symmetry.
+ * and blurMask against a direct two-dimensional Gaussian sum and, for rectangles, against
+ * blurredEdge, along with keeping its total, the margin needed for that and its quarter-turn
+ * symmetry.
  */
 #include "PictalCore/Platform/Graphics/Kernels/GaussianBlur.h"
 
@@ -21,6 +22,31 @@
 double gaussian(double x, double deviation) {
     return std::exp(-x * x / (2 * deviation * deviation)) /
            (deviation * std::sqrt(2 * std::numbers::pi));
+}
+
+// What a rectangle spans along one axis; its borders need not lie on whole pixels.
+struct Side {
+    double from, to;
+
+    // How much of the pixel is covered, found without the helpers under test.
+    [[nodiscard]] double covers(int pixel) const {
+        return std::max(std::min(to, pixel + 1.0) - std::max<double>(from, pixel), 0.0);
+    }
+    // The same once blurred: everything past the near border, less everything past the far one.
+    [[nodiscard]] double blurred(int pixel, double deviation) const {
+        return blurredEdge(pixel - from, deviation) - blurredEdge(pixel - to, deviation);
+    }
+};
+
+// A mask with one rectangle in it, after blurMask.
+std::vector<float> blurredRectangle(int width, int height, Side across, Side down,
+                                    double deviation) {
+    std::vector<float> mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.push_back(static_cast<float>(across.covers(x) * down.covers(y)));
+    blurMask(mask, width, height, deviation);
+    return mask;
 }
 
 TEST(GaussianBlur, DeviationIsHalfTheBlur) {
@@ -43,6 +69,9 @@
                 slices += gaussian(at, deviation) * step * std::clamp(left + 1 - at, 0.0, 1.0);
             EXPECT_NEAR(blurredEdge(left, deviation), slices, 1e-4)
                 << "left " << left << ", deviation " << deviation;
+            // The mirrored pixel misses exactly what this one covers.
+            EXPECT_NEAR(blurredEdge(-left - 1, deviation), 1 - slices, 1e-4)
+                << "mirrored, left " << left << ", deviation " << deviation;
         }
 }
 
@@ -60,10 +89,15 @@
 
 TEST(GaussianBlur, MaskIsConvolvedInBothDirections) {
     std::mt19937 random(7);
-    const auto check = [&](const char* name, int width, int height, double deviation) {
+    const auto check = [&](const char* name, int width, int height, double deviation,
+                           bool partly = false) {
         std::vector<float> mask(static_cast<std::size_t>(width * height));
-        // About a third of the pixels are 1, the rest 0.
-        std::ranges::generate(mask, [&] { return random() % 3 == 0 ? 1.0F : 0.0F; });
+        // About a third of the pixels are 1, the rest 0; or partly covered, at any 8-bit level.
+        std::ranges::generate(mask, [&] {
+            if (partly)
+                return static_cast<float>(random() % 256) / 255;
+            return random() % 3 == 0 ? 1.0F : 0.0F;
+        });
         const std::vector<float> sharp = mask;
         blurMask(mask, width, height, deviation);
         const int count = width * height;
@@ -85,6 +119,9 @@
     check("one column", 1, 30, 4);
     check("one row", 30, 1, 4);
     check("one pixel", 1, 1, 5);
+    check("wide, partly covered", 61, 17, 4, true);
+    check("tall, partly covered", 5, 60, 4, true);
+    check("narrower than the blur, partly covered", 7, 9, 6, true);
 }
 
 TEST(GaussianBlur, MaskKeepsItsSumAndItsSymmetry) {
@@ -102,5 +139,39 @@
     }
 }
 
+TEST(GaussianBlur, MaskOfARectangleAgreesWithItsEdges) {
+    const auto check = [](const char* name, int width, int height, Side across, Side down,
+                          double deviation) {
+        const std::vector<float> mask = blurredRectangle(width, height, across, down, deviation);
+        const int count = width * height;
+        // blurredEdge is a mean over the pixel and the mask a sum of samples, hence 2 levels.
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(mask[static_cast<std::size_t>(i)],
+                        across.blurred(i % width, deviation) * down.blurred(i / width, deviation),
+                        2.0 / 255)
+                << name << ", " << i;
+    };
+    check("on whole pixels", 70, 60, {20, 50}, {20, 40}, 4);
+    check("between pixels", 90, 80, {28.25, 61.5}, {27.6, 52}, 6);
+    check("in the corner", 50, 40, {0, 30}, {0, 20}, 4);
+    check("filling the mask", 40, 30, {0, 40}, {0, 30}, 4);
+}
+
+TEST(GaussianBlur, MaskKeepsAllOfTheBlurWithAMarginOfItsReach) {
+    for (const double deviation : {1.0, 2.5, 6.0}) {
+        const int margin = static_cast<int>(std::ceil(gaussianReach(deviation)));
+        // The total of 9 × 4 covered pixels, blurred, whose first row and column are start.
+        const auto total = [&](double start) {
+            const std::vector<float> mask =
+                blurredRectangle(9 + 2 * margin, 4 + 2 * margin, {start, start + 9},
+                                 {start, start + 4}, deviation);
+            return std::accumulate(mask.begin(), mask.end(), 0.0);
+        };
+        EXPECT_NEAR(total(margin), 36, 36e-4) << deviation;
+        // Without a margin, what spreads past the top and the left is lost.
+        EXPECT_LT(total(0), 34) << deviation;
+    }
+}
+
 }  // namespace
 }  // namespace pictal::kernels
